The external access fixture has only one folder outside `data/`, so its tests cannot allow several folders at once. Add a test with two allowed raw-storage folders that checks both are read, and that a folder left out of a later list is refused again.

`SetUp` creates `data` and `elsewhere`, each with a `values.raw` of its own numbers, and then calls `use({})`, so a test starts with no folder allowed. The setting takes a list, `allowedExternalFolders`, but with a single outside folder a test cannot give that list two useful entries. A decoder that honoured just one entry, or that kept folders from an earlier call, would still satisfy a check that goes from no folder to `elsewhere` and reads `5 6 7 8 `.

I add a third folder, `another`, in `SetUp`, holding 9, 10, 11 and 12. Creating it inside the new test would also work, but the fixture already prepares the folders and their values together, and the distinct numbers are what tell the sources apart. The folder is refused by default like `elsewhere`, so it should not affect the other tests. The class comment and the comment on the differing numbers speak of one outside folder and two files, so both need rewording.

The test writes two HDF5 files in `data/`, one with its raw storage in `elsewhere` and one with it in `another`. With both folders allowed, the reads must give `5 6 7 8 ` and `9 10 11 12 `, which pins down that neither position in the list is ignored. Then `use({file("another")})` replaces the list. The first file must now yield a text containing `lies outside the folder of`, while the second still gives `9 10 11 12 `. I drop the first entry rather than clear the list, because that shows the refusal applies to the omitted folder and not to outside storage in general.

This follows from the declared behaviour of `SetDecoding`: its settings apply to every later `HdfFile::Open`, and changing them ends a running decoder. The fixture is parameterised by the way of decoding, so the same expectations hold in process and in the decoder process. Raw storage is enough here, since the subject is the list and not the kind of reference.

@@ -20,17 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test once per way of decoding. Opened files go in data/, and elsewhere/ stands for a
-// folder outside it that is refused until a test passes it to use().
+// Runs each test once per way of decoding. Opened files go in data/; elsewhere/ and another/ stand
+// for folders outside it, each refused until a test passes it to use().
 class ExternalAccess : public ::testing::TestWithParam<hdf::Decoding> {
 protected:
     void SetUp() override {
         fs::create_directories(m_dir.path() / "data");
         fs::create_directories(m_dir.path() / "elsewhere");
-        // The two files hold different numbers, so the text from read() tells which of them was
+        fs::create_directories(m_dir.path() / "another");
+        // The three files hold different numbers, so the text from read() tells which of them was
         // read.
         fixtures::WriteRawInt32(file("data/values.raw"), {1, 2, 3, 4});
         fixtures::WriteRawInt32(file("elsewhere/values.raw"), {5, 6, 7, 8});
+        fixtures::WriteRawInt32(file("another/values.raw"), {9, 10, 11, 12});
         use({});
     }
     // The decoding choice is set globally and outlives the fixture, so it is put back for the
@@ -111,6 +113,19 @@
     EXPECT_EQ(read(file("data/x.h5"), "/ext"), "5 6 7 8 ");
 }
 
+TEST_P(ExternalAccess, EveryAllowedFolderIsReadUntilALaterListOmitsIt) {
+    fixtures::WriteExternalStorageFile(file("data/a.h5"), "../elsewhere/values.raw", 4);
+    fixtures::WriteExternalStorageFile(file("data/b.h5"), "../another/values.raw", 4);
+    use({file("elsewhere"), file("another")});
+    EXPECT_EQ(read(file("data/a.h5"), "/ext"), "5 6 7 8 ");
+    EXPECT_EQ(read(file("data/b.h5"), "/ext"), "9 10 11 12 ");
+    // The later list replaces the earlier one: the folder it omits is refused again.
+    use({file("another")});
+    const std::string refused = read(file("data/a.h5"), "/ext");
+    EXPECT_NE(refused.find("lies outside the folder of"), std::string::npos) << refused;
+    EXPECT_EQ(read(file("data/b.h5"), "/ext"), "9 10 11 12 ");
+}
+
 TEST_P(ExternalAccess, ExternalLinksAndVirtualSourcesFollowTheSameRule) {
     {
         // The braces end the writer's life before the file is copied.
